The range and conditional tests of the content responder say too little when they fail and check too little when they pass. One request without an answer ends the whole table, and a failure message shows just the first request header. The type and length of a successful answer in the table go unchecked. Multipart answers are tested with a single request for one file. Please let every row run and show all its headers, check type and length on 200 and 206 answers, and cover ranges at the content's edges, more HEAD answers and further multipart requests, including the page.

The table in RangesAndConditionals is the main guard for the content responder, and its loop has two habits that make it weaker than its rows suggest. Each row does a request and then ASSERT_TRUE on the answer. In gtest that macro returns from the enclosing function, here the test body, so a single missing answer hides the result of every later row. The comment beside it says as much.

The second habit is the trace text, which is built from c.headers[0] alone. For the row that sends Range with bytes=0-1 and If-Range with "t", the message reads GET /assets/data.zzz Range: bytes=0-1. That looks like a plain range request that should give 206, while the row expects 200 because of the second header. Someone reading that failure is pointed at the wrong rule.

I want the message to carry all headers, so I build it in a small function, Describe, which appends each name and value in brackets. The same row then reads GET /assets/data.zzz [Range: bytes=0-1] [If-Range: "t"], and a row without headers is simply GET /assets/data.zzz. The loop over the headers also removes the need for the special case that guards the empty vector.

For the missing answer I replace the fatal assertion with ADD_FAILURE and continue. The row still fails, the trace still names it, and the remaining rows run. The cost is that a server that hangs makes each row wait for the client's timeout, which defaults to ten seconds in Client and probably applies to Request too. That only happens when the test is already failing, and a full list of failing rows is worth it.

A value-parameterised test would also isolate the rows. I decide against it because the fixture starts its server once per suite, so a second suite means a second server, and a test runner that starts each case in its own process would start one for every row. The rows would also be known by index unless each got a name. Staying with one loop keeps the existing test name and the table as they are.

Next is what a row checks. For 200 and 206 the loop looks at Accept-Ranges, and the body and Content-Range are compared for each row as the table says. Content-Type and Content-Length are checked only on 304, where they must be absent. A partial answer labelled with a type sniffed from the slice, or one with a wrong length header, could therefore pass this table. ServeContent is documented to take the type from the name's extension or else from the content's first 512 bytes, so a slice must carry the type of the whole content.

The type check can be derived from the target, because the successful rows ask for two targets only: the text file and the page at "/". I put the two type strings in constants, since the multipart checks need the same values. For GET, the length must equal the size of the body that arrived. This is the same comparison the multipart test already makes.

HEAD has no body to measure, so the expected length has to come from the row. I add a last member, head_length, with a default, which leaves the GET rows as they are. A HEAD row that expects 200 or 206 but forgets the value compares against an empty string and fails, so the omission cannot go unnoticed. The separate HEAD request after the loop, which expects a length of 10 for bytes=0-9, becomes redundant: the existing row for that request now states "10" itself. I add HEAD for the whole file with "36" and for the suffix bytes=-5 with "5".

The ranges also need rows where an off-by-one would show. Content of 36 bytes has its last byte at offset 35. So bytes=0-0 must give "0" with bytes 0-0/36, and both bytes=35-35 and bytes=35- must give "z" with bytes 35-35/36. An end of 36, one beyond the last offset, is clamped, so bytes=35-36 gives the same single byte. bytes=-36 and bytes=0-35 both select everything and are still 206 with bytes 0-35/36, as the row with bytes=-100 already shows for a clamped suffix. bytes=36- starts one past the end and gives 416 with bytes */36, like its neighbour bytes=36-40.

MultipleRangesAreMultipart makes one request and compares the body with one long literal. I turn its body into a function, ExpectMultipart, that takes the target, the range list, the type of the parts, and the Content-Range and bytes expected for each part. Its fatal checks then end only that one request, which matters because the prefix check must stay fatal: substr throws when the type is shorter than the prefix.

The framing stays a byte-for-byte comparison. For the request bytes=0-1, 4-5,-2 the assembled text is the same as the present literal: each part opens with the delimiter and its two header fields, an empty line and the bytes follow, then a CRLF, and the last delimiter ends in two dashes. The expected ranges and bytes are still written out by hand for each part, so the test does not recompute the responder's range arithmetic and then agree with a shared mistake.

Three more multipart requests use this. bytes=0-0,30-1000 shows that clamping applies inside a list, with 30-35 as its second part. bytes=1-2,35- puts an open range in a list and ends on the single byte "z". The last asks the page for bytes=0-3,-8 and expects "<!--" and the closing html tag with its line feed, both labelled as HTML. The page has 61 bytes, so the suffix resolves to 53-60, but I compute those numbers from kPage.size() so that a longer page with the same beginning and end does not break the test.

I leave out lists that mix satisfiable and unsatisfiable ranges, and lists whose total is exactly the size of the content. The header's description does not settle what happens there, and a test should not fix a behaviour that I would only be guessing. The same goes for the length of a 416 answer.

The type test at the end has the same fatal assertion in its loop, so it gets the same treatment and names the target when no answer comes. I also include the standard headers for strings, pairs and vectors, since the file uses them more heavily now. Nothing outside the tests changes, and each value checked today is still checked.

@@ -1,5 +1,9 @@
 // The content responder over real sockets: ranges, conditionals, HEAD and types.
 #include "cli/server/http/content.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 // changing it means changing them too.
 const std::string kData = "0123456789abcdefghijklmnopqrstuvwxyz";  // /assets/data.zzz
 const std::string kPage(testing::kTestIndex);
+const std::string kTextType = "text/plain; charset=utf-8";  // of kData
+const std::string kHtmlType = "text/html; charset=utf-8";   // of kPage
+
+// Names a request in a failure message, with all its headers.
+std::string Describe(const std::string& method, const std::string& target,
+                     const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string text = method + " " + target;
+  for (const auto& [name, value] : headers) {
+    text += " [" + name + ": " + value + "]";
+  }
+  return text;
+}
 
 // One server serves all tests of the suite: it starts before the first and is deleted after the
 // last. Port() dereferences the shared pointer, so it may be called only between the two.
@@ -49,9 +65,14 @@
     unsigned status;
     std::string body;           // "*": not checked
     std::string content_range;  // "" when absent
+    // The Content-Length of a 200 or 206 to HEAD; for other methods the body tells it.
+    std::string head_length = {};
   } cases[] = {
       {"GET", "/assets/data.zzz", {}, 200, kData, ""},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=0-9"}}, 206, "0123456789", "bytes 0-9/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=35-35"}}, 206, "z", "bytes 35-35/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=35-"}}, 206, "z", "bytes 35-35/36"},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=-5"}}, 206, "vwxyz", "bytes 31-35/36"},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=30-"}}, 206, "uvwxyz", "bytes 30-35/36"},
       {"GET",
@@ -61,6 +82,10 @@
        kData.substr(10),
        "bytes 10-35/36"},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=-100"}}, 206, kData, "bytes 0-35/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=-36"}}, 206, kData, "bytes 0-35/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=0-35"}}, 206, kData, "bytes 0-35/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=35-36"}}, 206, "z", "bytes 35-35/36"},
+      {"GET", "/assets/data.zzz", {{"Range", "bytes=36-"}}, 416, "*", "bytes */36"},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=36-40"}}, 416, "*", "bytes */36"},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=5-1"}}, 416, "*", ""},
       {"GET", "/assets/data.zzz", {{"Range", "bytes=x-1"}}, 416, "*", ""},
@@ -80,7 +105,10 @@
        200,
        kData,
        ""},
-      {"HEAD", "/assets/data.zzz", {{"Range", "bytes=0-9"}}, 206, "", "bytes 0-9/36"},
+      // For HEAD the length is that of the selected bytes, although no body comes with it.
+      {"HEAD", "/assets/data.zzz", {}, 200, "", "", "36"},
+      {"HEAD", "/assets/data.zzz", {{"Range", "bytes=0-9"}}, 206, "", "bytes 0-9/36", "10"},
+      {"HEAD", "/assets/data.zzz", {{"Range", "bytes=-5"}}, 206, "", "bytes 31-35/36", "5"},
       // The page through the not-found rule for other methods: If-None-Match * is 412.
       {"POST", "/somewhere", {{"If-None-Match", "*"}}, 412, "", ""},
       {"GET",
@@ -91,13 +119,14 @@
        "bytes 0-9/" + std::to_string(kPage.size())},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message by its first header; a row without headers must not index
-    // the empty vector.
-    SCOPED_TRACE(c.method + " " + c.target + " " +
-                 (c.headers.empty() ? "" : c.headers[0].first + ": " + c.headers[0].second));
+    SCOPED_TRACE(Describe(c.method, c.target, c.headers));
     auto r = Request(Port(), c.method, c.target, c.headers);
-    // Fatal, since the checks below dereference the answer; the rows after it are then not tried.
-    ASSERT_TRUE(r);
+    // The checks below dereference the answer, so a row without one ends here; the rows after it
+    // are still tried.
+    if (!r) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     EXPECT_EQ(r->status, c.status);
     if (c.body != "*") {
       EXPECT_EQ(r->body, c.body);
@@ -105,6 +134,11 @@
     EXPECT_EQ(r->Header("Content-Range"), c.content_range);
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(r->Header("Accept-Ranges"), "bytes");
+      // A slice has the type of the whole content. The successful rows ask for the page at "/" or
+      // for the text file.
+      EXPECT_EQ(r->Header("Content-Type"), c.target == "/" ? kHtmlType : kTextType);
+      EXPECT_EQ(r->Header("Content-Length"),
+                c.method == "HEAD" ? c.head_length : std::to_string(r->body.size()));
     }
     // A 304 describes no content, so a type or a length would be wrong here.
     if (c.status == 304) {
@@ -114,17 +148,15 @@
     EXPECT_EQ(r->Header("ETag"), "");
     EXPECT_EQ(r->Header("Last-Modified"), "");
   }
-  // For HEAD the length is that of the selected range, 0 to 9 inclusive, although no body comes
-  // with it.
-  auto head = Request(Port(), "HEAD", "/assets/data.zzz", {{"Range", "bytes=0-9"}});
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->Header("Content-Length"), "10");
-}
-
-// Mixes the closed and the suffix form, with and without a space after the comma. The suffix -2 of
-// 36 bytes resolves to 34-35.
-TEST_F(ContentTest, MultipleRangesAreMultipart) {
-  auto r = Request(Port(), "GET", "/assets/data.zzz", {{"Range", "bytes=0-1, 4-5,-2"}});
+}
+
+// Asks for several ranges of a target and checks the whole multipart answer. `parts` holds the
+// Content-Range and the bytes of each expected part. A fatal check ends only this one request.
+void ExpectMultipart(int port, const std::string& target, const std::string& ranges,
+                     const std::string& part_type,
+                     const std::vector<std::pair<std::string, std::string>>& parts) {
+  SCOPED_TRACE(Describe("GET", target, {{"Range", ranges}}));
+  auto r = Request(port, "GET", target, {{"Range", ranges}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 206u);
   const std::string type = r->Header("Content-Type");
@@ -133,15 +165,34 @@
   // test. It is fatal because substr below throws when the type is shorter than the prefix.
   ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
   const std::string b = type.substr(prefix.size());
-  const std::string part_type = "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   // Compares the framing byte for byte: the first delimiter has no line break before it, each
   // later one follows a CRLF, and the closing one ends in "--".
-  EXPECT_EQ(r->body, "--" + b + "\r\nContent-Range: bytes 0-1/36" + part_type + "01\r\n--" + b +
-                         "\r\nContent-Range: bytes 4-5/36" + part_type + "45\r\n--" + b +
-                         "\r\nContent-Range: bytes 34-35/36" + part_type + "yz\r\n--" + b +
-                         "--\r\n");
-  // The length counts delimiters and part headers too, not just the six content bytes.
+  std::string body;
+  for (const auto& [content_range, bytes] : parts) {
+    body += "--" + b + "\r\nContent-Range: " + content_range + "\r\nContent-Type: " + part_type +
+            "\r\n\r\n" + bytes + "\r\n";
+  }
+  EXPECT_EQ(r->body, body + "--" + b + "--\r\n");
+  // The length counts delimiters and part headers too, not just the content bytes.
   EXPECT_EQ(r->Header("Content-Length"), std::to_string(r->body.size()));
+}
+
+TEST_F(ContentTest, MultipleRangesAreMultipart) {
+  // Mixes the closed and the suffix form, with and without a space after the comma. The suffix -2
+  // of 36 bytes resolves to 34-35.
+  ExpectMultipart(Port(), "/assets/data.zzz", "bytes=0-1, 4-5,-2", kTextType,
+                  {{"bytes 0-1/36", "01"}, {"bytes 4-5/36", "45"}, {"bytes 34-35/36", "yz"}});
+  // An end beyond the content is clamped and an open range runs to the last byte, as for one range.
+  ExpectMultipart(Port(), "/assets/data.zzz", "bytes=0-0,30-1000", kTextType,
+                  {{"bytes 0-0/36", "0"}, {"bytes 30-35/36", "uvwxyz"}});
+  ExpectMultipart(Port(), "/assets/data.zzz", "bytes=1-2,35-", kTextType,
+                  {{"bytes 1-2/36", "12"}, {"bytes 35-35/36", "z"}});
+  // The parts carry the type of the content they come from.
+  const std::string size = std::to_string(kPage.size());
+  const std::string tail =
+      std::to_string(kPage.size() - 8) + "-" + std::to_string(kPage.size() - 1);
+  ExpectMultipart(Port(), "/", "bytes=0-3,-8", kHtmlType,
+                  {{"bytes 0-3/" + size, "<!--"}, {"bytes " + tail + "/" + size, "</html>\n"}});
 }
 
 TEST_F(ContentTest, TypesByExtensionAndBySniffing) {
@@ -156,7 +207,10 @@
   };
   for (const auto& c : cases) {
     auto r = Request(Port(), "GET", c.target);
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "no answer for " << c.target;
+      continue;
+    }
     EXPECT_EQ(r->Header("Content-Type"), c.type) << c.target;
   }
 }
